After an automatic re-login the trade confirmation runs by itself and, when the trade panel is visible, finishes by clicking into the trading area. That pulls the keyboard focus away from a chart or quote list the user is typing in, so the next keys land among the order controls. An automatic re-login should make that click only if the trade panel already holds the focus. "确认" after a manual login should behave as today.

`XPButton50Click` serves three situations: the user confirming after a login, a login with nothing armed, and the terminal confirming by itself after it has logged in again. The panel marks the third one with `AutoReloginActive`, but the function sets that field to 0 near its start and never looks at its value. At the end it calls `panel.ClickTradeArea()` whenever `TradePanel->Visible()` is true. That call exists to give the trading area the focus, which is right for a user who has just confirmed. It is wrong when a dropped connection recovers while the user is typing an instrument code elsewhere, because the remaining keystrokes then go to the order controls.

The confirmation therefore has to read `AutoReloginActive` before clearing it. The focus also has to be checked at that point, because `SetLoginStep(12)` and `Panel7Resize()` run later and the layout change may hide or move the focused control. I keep the answer in a local `takeFocus` and combine it with the existing visibility test at the end. Everything else, including switching the automatic orders on, sending the pending orders and the final `PostMessageA`, stays as it is for both kinds of login.

The simplest rule would be never to click after an automatic re-login. That would hurt a user who is working in the order panel when the connection drops, since the click is what puts the focus back on a useful control after the layout is redone. So the click still happens if the focus is on `TradePanel` or on a control inside it. I find this out with `Focused()` and `GetTabOrderList()`, which the control classes already offer, so no new state has to be kept in the main window.

Take `AutoReloginActive` at 1, `TradePanel` visible and the focus in a chart. Today the click is made and the chart loses the focus. With the new condition `HoldsFocus(*TradePanel)` is false, `takeFocus` is false and the chart keeps it. With `AutoReloginActive` at 0 and the same focus, `takeFocus` is true without any focus check, so the click is made exactly as now. If nothing in the window has the focus during an automatic re-login, for example because the user is in another program, no click is made either, which seems the safer choice.

Two points remain to be checked. A drop-down combo may keep the focus in an inner edit window that `Focused()` does not recognise; the click would then be skipped, which at worst leaves the focus in that combo. Floating the area through `OnTradeFloatClick` may move the focus by its own means, and I leave that alone. A test should cover the automatic case with the focus outside and inside `TradePanel`, and the manual case with the focus outside. It should also confirm that `AutoReloginActive` ends at 0 and `AutoOrderSwitch` at 1 in all three.

@@ -1,7 +1,11 @@
 // The main window's side of the login check list: the list made with the
 // trading panel, its fill at the end of a trade login (the automatic orders
 // off until confirmed), and "确认", also run at once when nothing is armed
-// or the login is an automatic re-login.
+// or the login is an automatic re-login (which leaves the focus where the
+// user is working).
+#include <algorithm>
+#include <vector>
+
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/LoginCheckList.h"
 #include "autoorders/PendingOrders.h"
@@ -37,9 +41,25 @@
   LoginChecks->FillLoginCheckList();
 }
 
+namespace {
+
+// Whether the keyboard focus is on the control or on one inside it.
+bool HoldsFocus(const TWinControl &area) {
+  if (area.Focused()) return true;
+  std::vector<TWinControl *> inside;
+  area.GetTabOrderList(inside);
+  return std::any_of(inside.begin(), inside.end(), [](const TWinControl *control) { return control->Focused(); });
+}
+
+}  // namespace
+
 void TMFrame::XPButton50Click() {
   if (!Trading) return;
   TradingPanel &panel = *Trading;
+  // An automatic re-login confirms itself while the user may be typing in a
+  // chart or a quote list: it clicks into the area only when the area has
+  // the focus already. Asked before the layout changes below.
+  const bool takeFocus = !panel.AutoReloginActive || HoldsFocus(*TradePanel);
   panel.AutoReloginActive = 0;
   panel.TradingReady = 1;
   panel.SetLoginStep(12);
@@ -61,6 +81,6 @@
   AutoOrderSwitch = 1;
   ::SendPendingOrdersAtOpen(nullptr);
   panel.Panel7Resize();
-  if (TradePanel->Visible()) panel.ClickTradeArea();
+  if (takeFocus && TradePanel->Visible()) panel.ClickTradeArea();
   PostMessageA(Handle(), WM_TRADE_DATA_CHANGED, 0, 0);
 }
